In the benchmark's `main`, the setup of a split set is spelled out inline, fetching the archiver's spanning options anew for each of three settings. Give that setup one named home so `main` reads as a sequence of steps, with the resulting archives unchanged.

When `volumeSize` is positive, `main` switches the archiver to `km::smSplitting` and then calls `archiver.SpanningOptions()` three times, once each for the volume size kind, the custom size and the naming. These four statements are one decision, namely to write a split set instead of one file, but they sit between the general archiver setup and the failure handler. A reader has to work out that they belong together, and nothing there says why advanced naming is turned off.

I move the four settings into a helper in the anonymous namespace, next to `Usage`, and leave only the `volumeSize > 0` test in `main`. The helper binds `SpanningOptions()` to a reference once. That is safe because the non-const accessor returns a reference to the archiver's own options, so the setters still act on the archiver and not on a copy. Declaring a plain value there would compile and silently lose the settings, so the `&` matters. A local reference inside the existing `if` would also remove the repeated call, but `main` would still carry the details of splitting.

The condition stays at the call site because zero means that no volume size was given, and the helper should not have to know that convention. With `volumeSize` at 1048576, the present lines set splitting mode, `km::vsCustom`, a custom size of 1048576 and advanced naming off. The new lines make the same four settings with the same values in the same order. With `volumeSize` at 0, neither version touches the spanning settings.

`SetSpanningMode` throws while an archive is open, so the helper must run before the archive is opened. The call stays where the inline block is, right after `SetBaseDir`, so that timing does not move. A check should create the same folder once as a single file and once as a split set, and confirm that the split set still uses the `.z01`, `.z02` names.

@@ -27,6 +27,17 @@
   return 2;
 }
 
+// Makes the archive a split set with volumes of volumeSize bytes, under the
+// plain .z01, .z02, ... names instead of the advanced ones. To be called
+// before the archive is opened.
+void SplitIntoVolumes(km::TKavoMill& archiver, int64_t volumeSize) {
+  archiver.SetSpanningMode(km::smSplitting);
+  km::TKMSpanningOptions& options = archiver.SpanningOptions();
+  options.SetVolumeSize(km::vsCustom);
+  options.SetCustomVolumeSize(volumeSize);
+  options.SetAdvancedNaming(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +64,7 @@
   archiver.Options().SetFlushBuffers(flush);
   archiver.SetFileName(archive);
   archiver.SetBaseDir(km::IncludeTrailingSeparator(folder));
-  if (volumeSize > 0) {
-    archiver.SetSpanningMode(km::smSplitting);
-    archiver.SpanningOptions().SetVolumeSize(km::vsCustom);
-    archiver.SpanningOptions().SetCustomVolumeSize(volumeSize);
-    archiver.SpanningOptions().SetAdvancedNaming(false);
-  }
+  if (volumeSize > 0) SplitIntoVolumes(archiver, volumeSize);
   bool failed = false;
   // A file that cannot be archived would make the figures those of another
   // archive: the run counts as failed.
